The two-rate test sets up every input before rendering starts, so an instance takes its control settings once, at clock 0. Nothing checks a control that moves later, while an instance of the same library at the other rate is the last one opened. A pitch or delay time converted with the wrong rate at that moment would go unnoticed. Please let a case change one pin partway through the render, and cover this for each of the five libraries already tested, with test names that tell the new cases apart. The existing cases should stay.

What a case can express today is limited to one pin that streams and, optionally, one pin held at a constant. In play the streaming pin follows 0.5 plus a small sine for the whole render, Active is set to 1, and valuePin, if there is one, receives c.value. No input of a case changes its kind of signal or its constant once rendering is under way, so a module has no reason to recompute a held setting after the start.

That leaves a gap in what the test is for. The body already arranges a hostile order: second opens at the other rate before first takes its statuses, and third opens at the other rate after first has rendered 64 samples. From then on first only continues with what it has. If a status handler read a scale belonging to whichever instance opened last, the start would reveal it, but the same fault on a path reached only by a later change would not show. For the oscillators this matters more, because a pitch that stops streaming and holds still probably goes through different code from one that streams.

I therefore want a case to name a pin and a value that the pin holds from a fixed clock on. Instance::addSegment fits this, since its contract allows segments to be added for later clocks. I call it after the existing stream and value calls, so the new segment follows whatever drove the pin before. Rebuilding the whole plan through Rig::plan would also work, but play would then have to construct both kinds of plan itself. Naming the pin separately, instead of adding only a second value for valuePin, lets the same option bring a streaming pitch to rest.

The clock has to fall in the right stretch. A change before sample 64 would reach first before third exists, and one at or after sample 1024 would never be rendered. I pick 500 and give the 64 and the 1024 names, so that a static_assert can state the relation. With blocks of 64 samples, which is the Rig default, 500 also lies inside a block and not at its edge, so the process call has to be split there. The reference instance gets the same segment at the same clock through play, so both renders see the same inputs.

For audio_osc_a the present input at sample 500 is 0.5 + 0.05 * sin(5), about 0.452, and it keeps moving. In the new case Pitch is 0.6 from sample 500 to the end, with a status change at that sample. For big_delay, Delay_Time is 0.001 throughout today, which is 441 samples at 44100 Hz or 960 at 96000 Hz. The new case moves it to 0.0005, so the delay becomes 220.5 or 480 samples. An instance that used the other rate for this change would be off by more than a factor of two, and the exact comparison of samples should expose that.

The shorter delay is deliberate. The test requires that the reference render is not silent, and at 96000 Hz a delay of 480 samples set at sample 500 still lets the signal through before sample 1024, even if the module were to start with an empty line at that point. A longer delay could run past the end of the render.

I add the changing cases beside the present ones and do not convert those, because an uninterrupted stream is still worth checking. Each library then occurs twice, and the parameter names come from the library alone, so they would collide. GoogleTest requires unique names, hence the suffix _later for cases that have a later pin, while the existing names stay as they are.

What the test should pin down is still equality with the instance rendered by itself, sample by sample. I do not assert how far a changed level or pitch alters the output, since that concerns each module's response and not its independence from other rates. The new fields default to no later change, so the present rows of the table compile and behave as before.

@@ -17,12 +17,22 @@
     const char* movingPin;          // streams: an Oct pitch around 440 Hz, or a signal
     const char* valuePin = nullptr;  // set from its default (a level, a delay time)
     float value = 0.0f;
+    const char* laterPin = nullptr;  // holds laterValue from kLaterClock on, whatever drove it before
+    float laterValue = 0.0f;
 };
+
+constexpr int64_t kSamples = 1024;    // what each compared instance renders
+constexpr int64_t kStart = 64;        // rendered before the third instance opens
+constexpr int64_t kLaterClock = 500;  // inside a block, once all the instances are open
+static_assert(kStart < kLaterClock && kLaterClock < kSamples);
 
 void play(zrtest::Rig& rig, const RateCase& c) {
     rig.stream(c.movingPin, [](int64_t t) { return 0.5f + 0.05f * std::sin(static_cast<float>(t) * 0.01f); });
     rig.list("Active", 1);
     if (c.valuePin != nullptr) rig.value(c.valuePin, c.value);
+    if (c.laterPin != nullptr)
+        rig.module.addSegment(rig.pin(c.laterPin),
+                              host::Segment{kLaterClock, host::Signal::constant(c.laterValue)});
 }
 
 class TwoRates : public ::testing::TestWithParam<RateCase> {};
@@ -33,22 +43,23 @@
         const float other = rate == 44100.0f ? 96000.0f : 44100.0f;
         zrtest::Rig alone(c.library, rate);
         play(alone, c);
-        const std::vector<float> expected = alone.render(1024);
+        const std::vector<float> expected = alone.render(kSamples);
         ASSERT_NE(*std::max_element(expected.begin(), expected.end()), 0.0f) << c.library << " plays";
 
         // `first` opens at `rate`, then `second` opens and starts at the other rate before
-        // `first` takes its statuses, and again while `first` renders.
+        // `first` takes its statuses, and again while `first` renders. A case's later change
+        // reaches `first` after that, with an instance of the other rate opened last.
         zrtest::Rig first(c.library, rate);
         play(first, c);
         first.module.open();
         zrtest::Rig second(c.library, other);
         play(second, c);
-        second.render(64);
-        std::vector<float> got = first.render(64);
+        second.render(kStart);
+        std::vector<float> got = first.render(kStart);
         zrtest::Rig third(c.library, other);
         play(third, c);
-        third.render(64);
-        const std::vector<float> rest = first.render(1024 - 64);
+        third.render(kStart);
+        const std::vector<float> rest = first.render(kSamples - kStart);
         got.insert(got.end(), rest.begin(), rest.end());
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -61,7 +72,17 @@
                                            RateCase{"multi_osc_out8", "Root Pitch"},
                                            RateCase{"spectral_osc8", "Pitch", "Level 1", 0.5f},
                                            // 0.01 s in Time(s): 441 or 960 samples
-                                           RateCase{"big_delay", "Audio_In", "Delay_Time", 0.001f}),
-                         [](const auto& info) { return std::string(info.param.library); });
+                                           RateCase{"big_delay", "Audio_In", "Delay_Time", 0.001f},
+                                           // the pitch comes to rest an octave above 440 Hz
+                                           RateCase{"audio_osc_a", "Pitch", nullptr, 0.0f, "Pitch", 0.6f},
+                                           RateCase{"multi_osc4", "Root Pitch", nullptr, 0.0f, "Root Pitch", 0.6f},
+                                           RateCase{"multi_osc_out8", "Root Pitch", nullptr, 0.0f, "Root Pitch", 0.6f},
+                                           RateCase{"spectral_osc8", "Pitch", "Level 1", 0.5f, "Level 1", 0.25f},
+                                           // from 0.01 s to 0.005 s: 220.5 or 480 samples
+                                           RateCase{"big_delay", "Audio_In", "Delay_Time", 0.001f, "Delay_Time",
+                                                    0.0005f}),
+                         [](const auto& info) {
+                             return std::string(info.param.library) + (info.param.laterPin != nullptr ? "_later" : "");
+                         });
 
 }  // namespace
